Outlined shapes come apart at their corners. Each edge of an outline ends square on the path, so at a right angle the outer part of the corner stays empty, while the inner part is painted by both edges and looks darker when the paint is translucent. Outlines of rectangles, rounded rectangles, triangles and circles should have edges that meet in a clean point, covering the corner once. Very sharp corners, and corners beside an edge too short to hold a join, can keep their square ends. Plain lines must look as they do now.

An outline is currently a loop in `outline_path` that passes each pair of neighbouring points to `shape_line` with width 1. `shape_line` knows nothing about the neighbouring edges, so it builds a plain rectangle that stops exactly at its two end points. The edges share a centre point at each corner, but their sides do not meet there.

An outlined rectangle from (0, 0) to (10, 10) shows the effect. The path runs through (0.5, 0.5), (9.5, 0.5), (9.5, 9.5) and (0.5, 9.5). The top edge covers x from 0.5 to 9.5 and y from 0 to 1, and the right edge covers x from 9 to 10 and y from 0.5 to 9.5. The square from (9.5, 0) to (10, 0.5) is therefore painted by neither edge, although it belongs to the box. The square from (9, 0.5) to (9.5, 1) is painted by both, so with normal blending at alpha 0.5 it ends up at 0.75 coverage.

The usual cure is a mitre: both edges end on the diagonal through the corner, where their offset sides intersect. With unit normals of the two edges, the vector from the corner to that intersection is the sum of the normals times half the width, divided by one plus the cosine of the turn. In the example the top edge becomes the quad (1, 1), (9, 1), (10, 0), (0, 0). The right edge then starts from the same two points, (9, 1) and (10, 0), so the corner is filled out to the box and the two quads share a border instead of overlapping.

Stretching each edge by half a pixel at both ends would be simpler, and it would fill the empty square of a right angle. It would also enlarge the doubly painted area, and it would give circles and rounded corners small overlaps at every point of the rim. Translucent outlines would look worse, so I prefer to compute the join.

A mitre needs the edges on both sides of a point, which a single call to `shape_line` cannot supply. I therefore let `outline_path` compute the direction and length of each edge first, then the join at each corner, and only then draw. The vertex building moves into `edge_quad`, which takes a separate offset for each end. `shape_line` passes the same normal for both ends, so its four vertices and their order stay what they are now.

Each corner's offset is computed once and stored for both the arriving and the leaving edge. This matters for blending, because the two quads then get exactly the same vertex positions at the join. Rasterisation rules assign a pixel centre on a shared border to one side only, so it is neither missed nor blended twice. Computing the offset separately for each edge could differ in the last bit and bring back faint seams.

Mitres grow without bound as a corner gets sharper. For a triangle with corners (0, 0), (40, 0) and (0, 3), the angle at (40, 0) is a little over 4 degrees, and a full mitre there would shoot out many pixels past the point. I limit the mitre to 4 times the line width, which corresponds to an angle of about 29 degrees. Below that, both edges keep their own normals, which gives the square ends drawn today. A path that doubles back on itself falls under the same test, so the division by a value near zero is never reached.

Short edges need a second test. On the inner side the mitre eats into both edges, and if that length exceeds half of the shorter edge, the joins at its two ends could cross and twist the quad. A rectangle 1.5 wide has a path only 0.5 wide, whereas a right angle needs 0.5 from each end, so its corners keep the square ends. At a width of 2 the path is 1 wide, the inner points just touch, and the join is allowed. The comment in `shape_rectangle` should state this bound.

Repeated points also matter more than before. When the radius of a rounded rectangle is half of its shorter side, two quarter arcs meet with no straight side between them, and the rim holds that point twice, possibly with a rounding difference. Today `shape_line` skips an edge of no length, and a nearly empty one is harmless. With joins, such an edge would have a meaningless direction and would spoil the corners at both of its ends. I drop a point that lies within 1e-6 of the last one kept, and do the same where the end of the path meets its start.

After that step a path may have a single point left, as for a circle of radius 0, and then there is nothing to draw, which matches the present result. A rectangle exactly 1 wide collapses to two points. Its path goes down and back along the same line, the sharpness test refuses both joins, and the line is drawn twice as it is now.

I keep one `draw_vertices` call per edge. Gathering the whole outline into one triangle list would save calls, but the renderer's draw log counts immediate draws, and something may depend on that number. It is a separate decision from how corners look. The points still have to live outside the shared buffer, because `edge_quad` clears it for every edge, and the comment at the top of the file should name the right function.

The engine's drawing functions pass their outline flag straight through for all four shapes, so scripts will see fuller corners without changing a call. A test should draw an opaque outlined rectangle and check that its four corner pixels are painted, then repeat it at alpha 0.5 and compare a corner pixel with one in the middle of a side. A thin triangle should confirm that no spike appears, and a rounded rectangle with the largest radius should confirm that the rim stays smooth where the arcs meet.

@@ -1,9 +1,9 @@
 /*
  * Builds flat shapes and images as short vertex lists and hands them to draw_vertices. Filled
  * shapes and images go out in one call from a single shared vertex buffer. Outlines first gather
- * their points in a separate list, then outline_path sends each edge through shape_line as its own
- * quad. That separation matters, because shape_line clears and refills the shared buffer for every
- * edge.
+ * their points in a separate list, then outline_path joins the corners and sends each edge through
+ * edge_quad. That separation matters, because edge_quad clears and refills the shared buffer for
+ * every edge.
  */
 #include "runtime/render/shapes.hpp"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// An outline's corner is mitred while the mitre is at most this many times as long as the line is
+// wide, which leaves out angles below about 29 degrees.
+constexpr double kMitreLimit = 4;
 
 Vertex at(double x, double y, Paint p, double u = 0, double v = 0) {
   Vertex w;
@@ -37,15 +40,67 @@
   return b;
 }
 
-// A closed outline as a strip of quads one pixel wide, centred on the path.
+// Draws one edge. (ax, ay) and (bx, by) lead from its two ends to the same long side; the other
+// side lies opposite.
+void edge_quad(double x1, double y1, double ax, double ay, double x2, double y2, double bx,
+               double by, Paint p) {
+  auto& b = buf();
+  b.push_back(at(x1 + ax, y1 + ay, p));
+  b.push_back(at(x2 + bx, y2 + by, p));
+  b.push_back(at(x2 - bx, y2 - by, p));
+  b.push_back(at(x1 - ax, y1 - ay, p));
+  draw_vertices(6, b.data(), 4, -1);
+}
+
+struct Corner {
+  double x = 0, y = 0;
+  double dx = 0, dy = 0, len = 0;  // unit direction and length of the edge to the next corner
+  // From the point to a long side of the arriving edge, and of the leaving one; equal when mitred.
+  double ax = 0, ay = 0, lx = 0, ly = 0;
+};
+
+// Works out how the edge from `before` and the edge leaving `c` end at `c`.
+void join(const Corner& before, Corner& c) {
+  c.ax = -before.dy / 2, c.ay = before.dx / 2;
+  c.lx = -c.dy / 2, c.ly = c.dx / 2;
+  // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 when doubling back.
+  double k = 1 + before.dx * c.dx + before.dy * c.dy;
+  if (k * kMitreLimit * kMitreLimit < 2) return;
+  // The mitre shortens the inner side of both edges by this much. Past half an edge, the joins at
+  // its two ends could cross.
+  double run = std::abs(before.dx * c.dy - before.dy * c.dx) / k / 2;
+  if (run > std::min(before.len, c.len) / 2) return;
+  c.ax = c.lx = (c.ax + c.lx) / k;
+  c.ay = c.ly = (c.ay + c.ly) / k;
+}
+
+// A closed outline as quads one pixel wide, centred on the path and mitred where they meet.
 void outline_path(const std::vector<double>& xy, Paint p) {
-  if (xy.size() < 4) return;
-  size_t n = xy.size() / 2;
+  static std::vector<Corner> path;
+  path.clear();
+  // A point on top of the last one kept would give an edge without a usable direction.
+  auto repeats = [&](const Corner& c) {
+    return std::hypot(c.x - path.back().x, c.y - path.back().y) < 1e-6;
+  };
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    Corner c{xy[i], xy[i + 1]};
+    if (path.empty() || !repeats(c)) path.push_back(c);
+  }
+  while (path.size() > 1 && repeats(path[0])) path.pop_back();
+  size_t n = path.size();
+  if (n < 2) return;
+  // The modulo joins the last point back to the first.
   for (size_t i = 0; i < n; ++i) {
-    // The modulo joins the last point back to the first, so callers must not repeat the starting
-    // point.
-    size_t j = (i + 1) % n;
-    shape_line(xy[i * 2], xy[i * 2 + 1], xy[j * 2], xy[j * 2 + 1], 1, p);
+    Corner& c = path[i];
+    const Corner& next = path[(i + 1) % n];
+    c.len = std::hypot(next.x - c.x, next.y - c.y);
+    c.dx = (next.x - c.x) / c.len, c.dy = (next.y - c.y) / c.len;
+  }
+  for (size_t i = 0; i < n; ++i) join(path[(i + n - 1) % n], path[i]);
+  for (size_t i = 0; i < n; ++i) {
+    const Corner& c = path[i];
+    const Corner& next = path[(i + 1) % n];
+    edge_quad(c.x, c.y, c.lx, c.ly, next.x, next.y, next.ax, next.ay, p);
   }
 }
 
@@ -57,7 +112,8 @@
   if (outline) {
     static std::vector<double> box;
     // Moved in by half a pixel so the one pixel lines stay inside the box: for x from 0 to 10 the
-    // side lines centre on 0.5 and 9.5, covering 0 to 1 and 9 to 10.
+    // side lines centre on 0.5 and 9.5, covering 0 to 1 and 9 to 10. The mitred corners end on the
+    // corners of the box, as long as it measures 2 or more each way.
     box = {x1 + 0.5, y1 + 0.5, x2 - 0.5, y1 + 0.5, x2 - 0.5, y2 - 0.5, x1 + 0.5, y2 - 0.5};
     outline_path(box, p);
     return;
@@ -81,6 +137,8 @@
   round_rectangle_rim(x1, y1, x2, y2, r, rim);
   if (outline) {
     static std::vector<double> path;
+    // Arcs that meet without a straight side between them give the same point twice; outline_path
+    // keeps one of the two.
     path.assign(rim.xy, rim.xy + RoundRim::points * 2);
     return outline_path(path, p);
   }
@@ -156,12 +214,7 @@
   // Half the width along the normal: from (0, 0) to (10, 0) at width 2 this is (0, 1), so the quad
   // spans y from -1 to 1.
   double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  auto& b = buf();
-  b.push_back(at(x1 + nx, y1 + ny, p));
-  b.push_back(at(x2 + nx, y2 + ny, p));
-  b.push_back(at(x2 - nx, y2 - ny, p));
-  b.push_back(at(x1 - nx, y1 - ny, p));
-  draw_vertices(6, b.data(), 4, -1);
+  edge_quad(x1, y1, nx, ny, x2, y2, nx, ny, p);
 }
 
 void image_draw(int tex, double x, double y, double ox, double oy, double xscale, double yscale,
